Choosing the snapshot options while their window is already open runs the pause toggle again, so a paused video can start playing behind the window, and a covered or minimised window stays where it is. The command should bring the open window back to the user and leave playback as it is, even if the video has since stopped. Opening it from closed should work as it does now.

The SnapshotOptions case tests ctx.playback.playing, ctx.playback.hasVideo and ctx.snapshotTimerRunning, then calls pauseToggle and windows.form3->show(). Nothing in it asks whether form3 is already on screen. pauseToggle is a toggle, so it pauses only when the video is running. If playing stays true during a pause, which is probably the case but still has to be checked in the playback code, a second command with the window open resumes the video. The show() call does not help either, because Qt returns early from show() on a widget that is already visible, and that includes a minimised one.

The missing state is the window's own visibility, so I check that before any of the playback conditions. Testing for a paused state instead would stop the unwanted resume, but it would still leave the window buried. It would also miss the user who resumed the video by hand and now only wants the window back. Putting the visibility check first also means the window comes forward when playback has ended or a snapshot timer is running, two situations in which the present condition makes the command do nothing.

Bringing the window forward takes more than raise(). A minimised widget still reports isVisible() as true, so it has to leave that state first. I clear only Qt::WindowMinimized from windowState() rather than call showNormal(), which would also drop a maximised state. After that come raise() and activateWindow(); whether focus really moves is up to the desktop's window manager. The pointers in Windows start as nullptr, and today the case does not touch form3 unless the playback conditions hold. Since the new check runs earlier, the helper has to treat a null pointer as a window that is not open, or a caller with an unfilled Windows and no video would crash.

Take a playing video with form3 hidden. The first command pauses the video and shows the window, under both the present and the new lines. On a second command, with playing and hasVideo true and snapshotTimerRunning false, the present lines call pauseToggle again and then a show() without effect. The new lines raise and activate form3 and leave the case before pauseToggle is reached. With form3 open and playing false, the present lines do nothing, whereas the new ones still bring the window forward.

A test should send the command twice while a video plays and check that the second one sends no further pause to the engine and that form3 is still visible. Another should minimise form3, send the command and expect isMinimized() to be false. A third should send it with a default Windows and nothing playing, to pin the null case. The opening conditions for a closed window stay the same, so checks of the command with form3 hidden should hold unchanged.

@@ -24,6 +24,26 @@
 #include "video/tform3.h"
 
 namespace brisk {
+
+namespace {
+
+// Brings a window that is already open back in front of the user, restoring it first when it is
+// minimised. Returns false, having done nothing, when the window is not open or not made yet.
+bool bringForwardIfOpen(QWidget* window) {
+    // A minimised window still counts as visible, so it is handled here too.
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    if (window->isMinimized()) {
+        // Clears this one state only, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 void openProductWebPage() {
     QDesktopServices::openUrl(QUrl(kProductWebPage));
@@ -104,8 +124,13 @@
             break;
         }
         case Command::SnapshotOptions:
-            // Opens the snapshot options only while video is playing and no snapshot timer is
-            // running, and pauses playback first.
+            // Options already open are only brought forward, whatever playback is doing: another
+            // pauseToggle could resume the video that was paused when they opened.
+            if (bringForwardIfOpen(windows.form3)) {
+                break;
+            }
+            // Otherwise opens the snapshot options only while video is playing and no snapshot
+            // timer is running, and pauses playback first.
             if (ctx.playback.playing && ctx.playback.hasVideo && !ctx.snapshotTimerRunning) {
                 pauseToggle(ctx);
                 windows.form3->show();
